The protocol buffer can cut its text back to a given number of characters, so that a part written last can be written anew. The tests never do this, neither for the one-byte form nor for UTF-16, where counting characters as bytes would garble the text unnoticed. Please cover it: a part cut off and rewritten must give the same text, and a length the text does not exceed, or a negative one, must cut nothing. Cutting must keep the form and the storage, and must not make a switched-off protocol write again. The buffer's behaviour stays as it is.

Kürzen keeps the first characters of a Protokoll_Puffer so that the part written last can be written anew. Its argument counts characters, while the storage is a vector of bytes with one byte per character, or two once Breit() is true. That conversion is the sort of detail that breaks quietly, and the tests never call Kürzen. The loop over the cases ends once kopie has been assigned from bewegt and read back, so it covers appending, copying, moving and trimming, but not shortening.

A concrete input shows the gap. Take "Länge: " followed by "12 €", which is 7 plus 4 characters and 22 bytes in the wide form. Kürzen(7) has to leave 14 bytes, which read as "Länge: ". If the factor of two were lost, 7 bytes would remain, size() would give 3, and the reader would see only "Län". With the present lines such a mistake goes through silently. With the new test, the comparison of p.Text() with anfang fails in the wide pass, while the narrow pass still succeeds and so points at the cause.

The table of cases already splits every text into teil1 and teil2, and that is exactly the shape Kürzen is meant for. I therefore extend the loop instead of building a second table: cut kopie back to teil1.size(), compare it with teil1, append teil2 again and expect the full text. For the surrogate pair case this means cutting back to "a" in the wide form and then writing the two code units of the pair again. I use kopie because it has just been assigned from bewegt, so checking bewegt afterwards also shows that shortening a copy leaves its source alone.

The form needs its own expectation. Kürzen only resizes the bytes and does not touch the breit flag, so a text that became wide in its second part stays wide when only "Schacht " is left. That agrees with the class's rule that the switch to UTF-16 is for good. Expecting Breit() to equal f.breit after the cut holds for every row, because the flag was set before the cut and nothing in between narrows it. Going back to Latin-1 on shortening would mean scanning the remaining text, and nothing here calls for that.

I also add a row whose second part is empty and whose first part is "5 €". There the cut asks for 3 characters of a text that has exactly 3, so nothing may be removed even though the storage holds 6 bytes. The row passes through the existing checks as well: it is wide, and its trimmed storage should be twice its length, as for the other wide rows.

The limits deserve a separate test, because the loop only ever cuts at the seam between the two parts. Kürzen acts only when the argument is at least zero and less than size(), so -1, size() and size() + 1 must leave the text whole. The same test then cuts to the first part and to zero, once in each form. It also pins the capacity after the cut to the value from before it. Shrinking a vector with resize does not reduce its capacity, and giving storage back is the job of Zuschneiden, so a writer who replaces the last part can reuse the room.

One more state matters, the protocol that is switched off. Code that rewrites a final part probably makes the same calls whether or not the protocol is being written. After Leeren(0, false) the text is empty, so Kürzen(0) changes nothing, and the following += must still be dropped. I put this beside the existing checks for dropped appends, before the Leeren that switches writing on again, so the later expectation of "da" also shows that nothing was left behind.

I leave the class itself alone, since its bounds and its byte factor are right as they stand. Every new expectation follows from that short function or from behaviour the neighbouring checks already rely on. Only calls the class already offers are needed, so no further include is required.

@@ -22,6 +22,7 @@
     }();
     const Fall fälle[] = {
         {"leer", QString(), QString(), false},
+        {"zweiter Teil leer", QStringLiteral("5 \u20AC"), QString(), true},
         {"ASCII", QStringLiteral("Länge (L): 12.500 m\r\n"), QStringLiteral("{U}x\r\n"), false},
         {"jedes Zeichen bis U+00FF", alle_schmalen, QStringLiteral("¯²³»"), false},
         {"breit ab dem zweiten Teil", QStringLiteral("Schacht "), QStringLiteral("\u2013 Nord \u20AC"), true},
@@ -52,6 +53,44 @@
         EXPECT_TRUE(kopie.isEmpty());
         kopie = bewegt;
         EXPECT_EQ(kopie.Text(), erwartet);
+
+        // The second part, cut off and written anew, gives the same text.
+        kopie.Kürzen(f.teil1.size());
+        EXPECT_EQ(kopie.Text(), f.teil1);
+        EXPECT_EQ(kopie.Breit(), f.breit);
+        EXPECT_EQ(bewegt.Text(), erwartet);
+        kopie.Anhängen(f.teil2);
+        EXPECT_EQ(kopie.Text(), erwartet);
+    }
+}
+
+TEST(ProtokollPuffer, KürzenZähltZeichenUndBehältFormUndSpeicher)
+{
+    for (const bool breit : {false, true}) {
+        SCOPED_TRACE(breit ? "breit" : "schmal");
+        const QString anfang = QStringLiteral("Länge: ");
+        const QString rest = breit ? QStringLiteral("12 \u20AC") : QStringLiteral("12 m");
+        Protokoll_Puffer p;
+        p.Anhängen(anfang);
+        p.Anhängen(rest);
+        const qsizetype bytes = p.Kapazität_Bytes();
+
+        // A length the text does not exceed, or a negative one, cuts nothing.
+        for (const qsizetype zeichen : {qsizetype(-1), p.size(), p.size() + 1}) {
+            p.Kürzen(zeichen);
+            EXPECT_EQ(p.Text(), anfang + rest);
+        }
+
+        // The form stays, even when no wide character is left.
+        p.Kürzen(anfang.size());
+        EXPECT_EQ(p.Text(), anfang);
+        EXPECT_EQ(p.size(), anfang.size());
+        EXPECT_EQ(p.Breit(), breit);
+        EXPECT_EQ(p.Kapazität_Bytes(), bytes);
+        p.Kürzen(0);
+        EXPECT_TRUE(p.isEmpty());
+        EXPECT_EQ(p.Breit(), breit);
+        EXPECT_EQ(p.Kapazität_Bytes(), bytes);
     }
 }
 
@@ -78,6 +117,11 @@
     p.Anhängen_Mehrfach(u'x', 5);
     EXPECT_TRUE(p.isEmpty());
     EXPECT_FALSE(p.Schreibt());
+    // Cutting back does not switch it on again.
+    p.Kürzen(0);
+    p += QStringLiteral("neu");
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.Schreibt());
     p.Leeren();
     p += QStringLiteral("da");
     EXPECT_EQ(p.Text(), QStringLiteral("da"));
